The comparison tests for the compressor's loop tables do not reach the corners they claim. The comment on the corner blocks promises runs of 32767 and rounding ties, but the blocks hold no such run, and exact ties appear only by chance. The output filter's sum is practically never driven to its 32-bit limit, block normalisation sees few shift counts, and flat band sums around the saturation point are missing. A table that wraps or misrounds there could pass. Make the inputs reach these corners deterministically, keeping every existing comparison.

These tests compare the plain stages with the tables of each instruction-set level, so they are only as strong as the inputs they feed. The comment above cornerBlocks lists "-32768 and 32767 runs" and "the scalar code's tie corners for rounding". The function builds a silent block, a flat -32768 block and a flat 31223 block after its random trials. There is no 32767 run and nothing aimed at a tie. The comment describes a test that does not exist.

The ties matter because a vector kernel rounds with different instructions from the scalar code, and exact halves are where two roundings disagree. In blockScale, a right shift by 15 ties only at 16384 and -16384. Uniform full-scale noise hits one of those two values about twice in 65536 draws, so whether the shift by 15 ever meets a tie depends on the seed. The same values are the ties for multiplication by an odd Q15 word, which is what the spectrum scaling does with odd gains.

I therefore want the powers of two up to 16384, in both signs and each with its two neighbours, placed deliberately. For a shift by s the tie at 2^(s-1) is among them for s from 1 to 15, and the neighbours show which side each rounding falls on. For a shift by 15, rounding half up takes 16383 to 0, 16384 to 1, -16384 to 0 and -16385 to -1. That makes 90 values. With a length of 7, one block cannot hold them, so I deal them over as many blocks as the length needs, which gives 13 blocks at that length.

The largest gap is the output filter. The magnitudes of its sixteen taps add up to 34390. In the doubled Q31 products of the basic operators, an input whose signs follow the taps reaches 2 * 34390 * level. At level 31222 that is 2147449160, which still fits in 32 bits; at 31223 it is 2147517940, which does not. This explains the present 31221 and 31223: they sit on either side of that limit, but only for an input with the right signs.

A flat block does not have those signs, because the taps have both signs. For a settled flat run of 31223, the largest running sum comes after the first two taps and is 2 * 19150 * 31223 = 1195840900, far below the limit. Full-scale noise would need almost all sixteen samples to be loud and aligned at once, which is practically impossible. So the sum never saturates in the present test, and the "just outside" block says nothing about what happens when it would.

The fix is to build frames from the signs of outputTaps, repeated every sixteen samples. With level 32767 the aligned output has a doubled sum of 2253714260. Saturating arithmetic clamps it and the output word is 32767. A kernel that wrapped would hold -2041253036 and give -32768 instead. The existing comparison against the plain filter catches that difference without any new expected value, and the negated pattern covers the other sign.

The position of the aligned output also matters, since a vector loop computes several outputs together and the first fifteen outputs of a frame read the memory. I run all sixteen phases, and I push each frame twice. Because 160 is a multiple of 16, the second copy continues the pattern of the first, so its early outputs reach the full sum through the carried memory. The levels are 31221, 31222, 31223 and 32767, so a kernel that declines loud frames is tried on both sides of the limit.

The filter's ties deserve the same care. The test already adds 1500 quiet frames because a tie turns up about once in 16384 outputs. Impulses of 8192 spaced sixteen samples apart make each output half of one tap. The tap 557 then gives 278.5 and -815 gives -407.5, both exact halves. I keep the quiet frames, since they mix sums in a way impulses do not, and put the impulses beside them.

I prefer to tie the filter level to the taps rather than repeat 31221, 31222 and 31223 as loose numbers. A constant for the level, checked at compile time against the sum of the tap magnitudes, states why the number is what it is. If the taps are ever retuned, the file stops compiling instead of silently testing the wrong level. The noise block and the flat block keep exactly their present values.

For blockNormalize the problem is the range of peaks. With one bit of headroom, the count is 13 - k for a largest magnitude from 2^k to 2^(k+1) - 1. At 196 or 256 samples, the loud blocks give -1, noise of amplitude 300 practically always peaks between 256 and 301 and gives 5, and silence gives 15. The other counts appear only by luck at the shortest lengths. I want blocks whose peak is chosen, at both ends of each power-of-two range and in both signs, so that the counts from -1 to 13 all occur at the lengths the test uses.

In those blocks the rest of the samples stay strictly below the peak, which is then the only largest value. If a kernel skips the one sample holding a peak of 256, the others are at most 255 and the count becomes 6 rather than 5. The same blocks are worth giving to maxMagnitude, where losing that sample changes the answer directly. I name the two stages once per length so that both kinds of block use the same code.

Band energies have a related hole. The quiet noise cannot exceed 512 * 301 * 301 = 46387712 over the full band, while loud noise overshoots 2^31 several times over even in an eight-bin band. Apart from a few clicks, no sum comes near the limit. A flat spectrum of level a over a band with e counted coefficients sums to 2 * e * a * a, so the last level that fits follows from the bin range. For bins 1 to 128 it is 2047, with a sum of 2145387008, and 2048 lands exactly on 2^31 and must clamp.

I considered simply raising the number of random trials. That would cost time in every stage, make the ties likely rather than certain, and still practically never line sixteen loud samples up with the signs of the taps. Writing out expected output words is also unnecessary: the plain stages are the reference by design, and the helper already compares the whole block with them.

None of this should change the program or relax a comparison, and the tables are documented to give exactly the plain form's words, so the new inputs ask only for what is already promised. The seeds stay, although drawing the peak blocks between the lengths shifts the later random values in that one test, which nothing depends on. What the tests then pin down is clamping at the filter and energy limits, halves rounded the same way, and the normalisation counts from -1 to 13.

@@ -34,8 +34,25 @@
 
 using Level = test::KernelTable<frame::Kernels>;
 
+// The sum of the output taps' magnitudes: what the filter's sum reaches, per
+// unit of level, when the signs of the input follow the signs of the taps.
+constexpr int tapMagnitudeSum() noexcept
+{
+    int sum = 0;
+    for (Word16 tap : outputTaps)
+        sum += tap < 0 ? -tap : tap;
+    return sum;
+}
+
+// The loudest level at which no input takes the output filter's sum of
+// doubled products past 32 bits.
+constexpr int kFilterExactLevel = 31222;
+static_assert(tapMagnitudeSum() * kFilterExactLevel < (1 << 30));
+static_assert(tapMagnitudeSum() * (kFilterExactLevel + 1) >= (1 << 30));
+
 // Blocks of n samples: full-scale noise, -32768 and 32767 runs, quiet noise,
-// single clicks, silence, and the scalar code's tie corners for rounding.
+// single clicks, silence, and the tie corners for rounding: the powers of two
+// of both signs, each between its two neighbours.
 std::vector<Block> cornerBlocks(int n, std::mt19937& rng)
 {
     std::vector<Block> blocks;
@@ -48,7 +65,7 @@
     };
     for (int trial = 0; trial < 40; ++trial) {
         blocks.push_back(noise(32767));
-        blocks.push_back(noise(31221));  // just inside the output filter's exact range
+        blocks.push_back(noise(kFilterExactLevel - 1));  // just inside the output filter's exact range
         blocks.push_back(noise(300));
         Block clicks(static_cast<std::size_t>(n), 0);
         for (int k = 0; k < 3; ++k)
@@ -57,7 +74,46 @@
     }
     blocks.push_back(Block(static_cast<std::size_t>(n), 0));
     blocks.push_back(Block(static_cast<std::size_t>(n), -32768));
-    blocks.push_back(Block(static_cast<std::size_t>(n), 31223));  // just outside it
+    blocks.push_back(Block(static_cast<std::size_t>(n), 32767));
+    blocks.push_back(Block(static_cast<std::size_t>(n), kFilterExactLevel + 1));  // just outside it
+
+    // A right shift by s ties at 2^(s-1); a product with an odd Q15 word
+    // ties at 16384. Short blocks share the values out between them.
+    std::vector<Word16> ties;
+    for (int k = 0; k < 15; ++k) {
+        for (int half : {1 << k, -(1 << k)}) {
+            for (int v : {half - 1, half, half + 1})
+                ties.push_back(static_cast<Word16>(v));
+        }
+    }
+    for (std::size_t from = 0; from < ties.size(); from += static_cast<std::size_t>(n)) {
+        Block b(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = ties[(from + i) % ties.size()];
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Blocks of n samples with one largest sample, everything else strictly
+// below it: its magnitude is the first and the last of every power-of-two
+// range, so blockNormalize meets each of its shift counts, and a kernel
+// that misses the sample gives another word.
+std::vector<Block> peakBlocks(int n, std::mt19937& rng)
+{
+    std::vector<Block> blocks;
+    for (int k = 0; k < 15; ++k) {
+        for (int magnitude : {1 << k, (2 << k) - 1}) {
+            for (int peak : {magnitude, -magnitude}) {
+                std::uniform_int_distribution<int> below(1 - magnitude, magnitude - 1);
+                Block b(static_cast<std::size_t>(n));
+                for (auto& v : b)
+                    v = static_cast<Word16>(below(rng));
+                b[rng() % n] = static_cast<Word16>(peak);
+                blocks.push_back(b);
+            }
+        }
+    }
     return blocks;
 }
 
@@ -82,19 +138,19 @@
     std::mt19937 rng(31);
     // Lengths with and without a remainder after whole vectors of 8, 16, 32.
     for (int n : {196, 256, 7, 40}) {
+        const Stage magnitude = [n](Block& b, const frame::Kernels* k) {
+            b[0] = k ? k->maxMagnitude(b.data(), n) : maxMagnitude(b.data(), n);
+        };
+        const Stage normalize = [n](Block& b, const frame::Kernels* k) {
+            b.push_back(k ? blockNormalize(b.data(), n, 1, *k) : blockNormalize(b.data(), n, 1));
+        };
+        for (const Block& block : peakBlocks(n, rng)) {
+            expectSameAtEveryLevel(block, magnitude, "maxMagnitude of a single peak");
+            expectSameAtEveryLevel(block, normalize, "blockNormalize of a single peak");
+        }
         for (const Block& block : cornerBlocks(n, rng)) {
-            expectSameAtEveryLevel(
-                block,
-                [n](Block& b, const frame::Kernels* k) {
-                    b[0] = k ? k->maxMagnitude(b.data(), n) : maxMagnitude(b.data(), n);
-                },
-                "maxMagnitude");
-            expectSameAtEveryLevel(
-                block,
-                [n](Block& b, const frame::Kernels* k) {
-                    b.push_back(k ? blockNormalize(b.data(), n, 1, *k) : blockNormalize(b.data(), n, 1));
-                },
-                "blockNormalize");
+            expectSameAtEveryLevel(block, magnitude, "maxMagnitude");
+            expectSameAtEveryLevel(block, normalize, "blockNormalize");
             for (int s : {-32768, -17, -16, -15, -3, -1, 0, 1, 2, 9, 14, 15, 16, 20, 32767}) {
                 const auto shift = static_cast<Word16>(s);
                 expectSameAtEveryLevel(
@@ -147,7 +203,17 @@
     const BandRange oneBand[5] = {{1, 128}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     const BandRange narrowBand[5] = {{3, 40}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     const BandRange fiveBands[5] = {{1, 8}, {9, 16}, {17, 32}, {33, 64}, {65, 128}};
-    for (const Block& spectrum : cornerBlocks(kBlockSamples, rng)) {
+    std::vector<Block> spectra = cornerBlocks(kBlockSamples, rng);
+    // Flat spectra on both sides of each band's saturation: the last level
+    // whose energy sum fits in 32 bits and the first whose sum does not.
+    for (const BandRange& band :
+         {oneBand[0], narrowBand[0], fiveBands[0], fiveBands[2], fiveBands[3], fiveBands[4]}) {
+        const int coefficients = 2 * (band.lastBin - band.firstBin + 1);
+        const int level = static_cast<int>(std::sqrt(fixedpoint::MAX_32 / (2.0 * coefficients)));
+        spectra.push_back(Block(kBlockSamples, static_cast<Word16>(level)));
+        spectra.push_back(Block(kBlockSamples, static_cast<Word16>(level + 1)));
+    }
+    for (const Block& spectrum : spectra) {
         for (Word16 gain : {Word16{4096}, Word16{1447}, Word16{11583}, Word16{32767}, Word16{-32768}, Word16{-5}}) {
             const Word16 gains[5] = {gain, 100, 200, 300, gain};
             // One band over every bin, one over a few (which the whole-block
@@ -187,6 +253,44 @@
     }
 }
 
+// Frames at the output filter's own corners, with the corner output at each
+// of the 16 positions modulo the filter's length:
+//   - samples signed like the taps, so that one output in 16 has the largest
+//     sum its level allows, just inside the 32-bit range, just outside it
+//     and at full scale;
+//   - lone samples of 8192, which make each output half a tap, a tie for
+//     every odd tap.
+// Each frame comes twice: the second one meets its corner across the filter
+// memory too.
+std::vector<Block> filterCornerFrames()
+{
+    static_assert(kFrameSamples % kOutputTapCount == 0);
+    std::vector<Block> frames;
+    const auto pushTwice = [&](const Block& samples) {
+        frames.push_back(samples);
+        frames.push_back(samples);
+    };
+    for (int sign : {1, -1}) {
+        for (int phase = 0; phase < kOutputTapCount; ++phase) {
+            for (int level : {kFilterExactLevel - 1, kFilterExactLevel, kFilterExactLevel + 1, 32767}) {
+                Block aligned(kFrameSamples);
+                for (int t = 0; t < kFrameSamples; ++t) {
+                    // The tap that meets sample t in the output at `phase`.
+                    const int tap = (kFrameSamples + phase - t) % kOutputTapCount;
+                    const int v = outputTaps[tap] < 0 ? -sign * level : sign * level;
+                    aligned[static_cast<std::size_t>(t)] = static_cast<Word16>(v);
+                }
+                pushTwice(aligned);
+            }
+            Block halves(kFrameSamples);
+            for (int t = phase; t < kFrameSamples; t += kOutputTapCount)
+                halves[static_cast<std::size_t>(t)] = static_cast<Word16>(sign * 8192);
+            pushTwice(halves);
+        }
+    }
+    return frames;
+}
+
 TEST(FrameSimd, OutputFilterGivesTheScalarWordsFrameAfterFrame)
 {
     std::mt19937 rng(33);
@@ -200,6 +304,9 @@
             v = static_cast<Word16>(quiet(rng));
         frames.push_back(frame);
     }
+    // And the sums no noise reaches: the 32-bit limit and exact halves.
+    const std::vector<Block> corners = filterCornerFrames();
+    frames.insert(frames.end(), corners.begin(), corners.end());
     // Filter state carried through all the frames, plain and each table.
     const auto run = [&](const frame::Kernels* k) {
         Word16 memory[kFilterMemoryLength];
